Looking up a console action only succeeds when the name is spelled with exactly the capitalisation used in the table. The names mix upper and lower case freely, as in actPLNNonTaglisFM, so a name that is right except for its letter case is treated as unknown and its screen cannot be found. Please make the lookup accept a listed action name whatever the case of its ASCII letters. Names spelled as in the table must give the same entry as today, and names that differ in anything besides letter case must still be reported as not found.

FindProductAction walks the vector returned by ProductActions() and compares each entry's action with the requested name using operator==. That comparison is exact, so a single letter in the wrong case makes every comparison fail and the function returns nullptr. The comment above the function says so openly: the match is linear, exact and case-sensitive. This is therefore a deliberate limit of the lookup, not a slip in the loop.

The limit is awkward because of the names themselves. actPLNPrepaidFM and actPLNNonTaglisFM run capital abbreviations into mixed-case words, and nothing in such a name tells a person which letters have to be capitals. Letter case carries no meaning here either, because the table holds no two actions that differ only in case. The main menu code uses a non-null result to decide whether an action opens a screen, so a wrongly cased name ends up on the same path as a name that does not exist.

I want the tolerance inside FindProductAction and not in its callers. The menu code calls the function in more than one place, and each call would otherwise have to normalise the name in the same way. Rewriting the table in lower case is not an option: other code, including tests, iterates over ProductActions() and reads the entries, so the stored spelling has to stay. Lower-casing a copy of the requested name would not suffice by itself, because the stored names contain capitals too. Both sides have to be folded during the comparison, and that can be done character by character without allocating a string.

For the folding I prefer a small function that maps only A to Z and leaves other characters alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values. Action names are identifiers in plain ASCII, so neither complication buys anything. The comparison itself can be std::equal with both end iterators given, which also returns false when the lengths differ. It needs the algorithm header.

An exact match should still take precedence. The loop can return at once when an entry equals the name exactly, and otherwise remember the first entry that matches when case is ignored. Only after the whole table has been searched does it return the remembered entry, or nullptr if there is none. With the present table the precedence makes no difference, but it guarantees that a correctly spelled name gets its own entry even if someone later adds a name that differs only in case. The comment on the table should say that names are unique even when case is ignored, since the fallback relies on that to be unambiguous.

Take "actplnnontaglisfm" as an example. Today no entry equals it, so the result is nullptr. Afterwards it matches actPLNNonTaglisFM once case is folded, and the caller gets the entry that opens TF_plnprepaidfm with endpoint 3. The correctly spelled "actPLNPrepaidFM" yields its own entry with endpoint 0 both before and after. A shortened "actPLNPrepaid" yields nullptr in both cases, because its length differs from that of the full name. An empty name or one with a trailing space likewise remains unknown.

The returned pointer still refers to an element of the static vector, so its lifetime does not change. Its action member holds the spelling from the table, which may now differ from the string the caller passed in. If the menu code also compares that string elsewhere, for instance when it decides whether a user may open an action, I need to check that those comparisons use the table's spelling or agree on case. The function's declaration does not change, so existing calls compile as they are.

A test should look up every table entry by its own name and expect the address of that same entry, then repeat this with the name in all lower case and in all upper case. That also pins down the uniqueness the fallback depends on, because a collision would return the wrong address for one of the two. A few negative cases belong beside it: a truncated name, a name with an extra character, and an empty string should each give nullptr.

@@ -1,15 +1,34 @@
 /*
  * Keeps a fixed table that links each console action name to the screen it opens, with its product
  * code, notice and endpoint numbers and deposit flag. FindProductAction looks an action up in that
- * table by name.
+ * table by name, whatever the case of the letters in the name it is given.
  */
 #include "console/console_actions.h"
 
+#include <algorithm>
+
 namespace tago {
 
+namespace {
+
+// Maps A to Z to lower case and leaves every other character as it is. Action names are plain
+// ASCII, so the current locale must have no say in the result.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return FoldAsciiCase(l) == FoldAsciiCase(r); });
+}
+
+}  // namespace
+
 // Built once on the first call as a function-local static and then shared, so returned references
-// and pointers stay valid for the rest of the run. Action names are unique, so list order never
-// decides a lookup. Several actions share a screen. For example, actPLNPrepaidFM and
+// and pointers stay valid for the rest of the run. Action names are unique even when letter case
+// is ignored, so list order never decides a lookup. Keep it that way when adding an entry.
+// Several actions share a screen. For example, actPLNPrepaidFM and
 // actPLNNonTaglisFM both open TF_plnprepaidfm, with endpoints 0 and 3. Seven entries have the
 // deposit check off, among them the settings and messages screens.
 const std::vector<ProductAction>& ProductActions() {
@@ -66,12 +85,17 @@
     return actions;
 }
 
-// Linear, exact and case-sensitive match on the action name. Returns a pointer into the static
-// table, or nullptr for a name the table does not list.
+// Linear match on the whole action name. An exact match wins; failing that, the entry whose name
+// differs only in the case of ASCII letters is taken. Returns a pointer into the static table, or
+// nullptr for a name the table does not list in any case. The entry keeps the table's spelling,
+// which may differ from the name passed in.
 const ProductAction* FindProductAction(std::string_view action) {
-    for (const ProductAction& a : ProductActions())
+    const ProductAction* otherCase = nullptr;
+    for (const ProductAction& a : ProductActions()) {
         if (a.action == action) return &a;
-    return nullptr;
+        if (otherCase == nullptr && EqualIgnoringCase(a.action, action)) otherCase = &a;
+    }
+    return otherCase;
 }
 
 }  // namespace tago
